The practice material keeps two lists, `Questions` and `Shown`, that must match index by index. Today that match is maintained by hand: the guided wording, the plain operation and the file line each append to both lists separately and pass the question text to each one. A new field or a new source of questions could easily break one copy unnoticed, and a pupil would then be marked against a different exercise from the one on screen. Please make the pairing hold by construction, in one place. Rounds must come out exactly as they do now: same texts, answers, kinds and order.

A round relies on an invariant between two vectors of `TPracticeMaterial`: the entry at some index in `Questions` and the entry at the same index in `Shown` describe the same exercise. The comment at the top of the file states this, but nothing in the code enforces it. It holds because three separate pieces of code each make two `push_back` calls, one after the other, with matching contents.

Those three pieces are the branch of `PracticeOfSet` for an exercise with a form, the rest of that loop for a plain operation, and the end of the loop in `PracticeOfLines`. Each computes a local `question`, converts it with `toStdString()` for `Questions`, and passes it again as the first member of the `Shown` entry. The real differences between the three are how the shown and spoken texts are made, where the expected answer comes from and where the kind comes from. Today those differences are mixed with the bookkeeping, so a reader has to compare the copies to see that the bookkeeping is the same.

I want a single function that appends an exercise. `AddExercise` takes the finished `TSeanceItem`, the expected answer and the kind. It takes the asked text from `shown.Question`, then moves the item into `Shown`. A caller can no longer supply two different question texts, or append to one list and forget the other, because it no longer touches either list itself. The conversion has to come before the move, since a moved-from `shown` no longer reliably holds its text, and the order of the two statements ensures that.

I considered a helper that receives a ready question and a ready item and does the two `push_back` calls. It would keep the lists equally long, but every caller would still convert the question text itself, so the two texts could still differ. Another option is to call `ItemsOfSet` and `ItemsOfLines`, which already build séance items, and to add the questions beside them. For lines that is the wrong fit: `PracticeOfLines` leaves out a line without an answer and counts it in `Skipped`, whereas `ItemsOfLines` is declared as keeping the lines that hold something. I would have to match two lists of different lengths, which is the very problem I want to remove.

The typography and the sentences go into three small functions, one per way of asking: `ShownForm`, `ShownOperation` and `ShownLine`. Each returns a `TSeanceItem` with its members in the declared order: question, answer, spoken question, spoken answer. All four are `QString`, so a swap between them would compile silently. Having each kind of exercise filled in by one short return statement makes such a swap easier to spot.

Two examples show that nothing changes for the pupil. For a plain operation 7 × 8 with solution 56, the present code puts "7 × 8 = ?" in both lists, expects `ExpectedAnswer("56")`, shows "56" and says "7 fois 8", then "7 fois 8 égale 56". With `ShownOperation` the same four calls build the item, and `AddExercise` copies "7 × 8 = ?" from it into `Questions`. For a guided exercise whose form is "7+?=12" with answer "5", `ShownForm` still typesets the form's own question, the expected answer still comes from `form.Answer`, and the kind is still `op.Kind`.

For a file line "7x8=?@56", the line's question is trimmed into `asked` before anything is typeset or spoken, and that stays so. The kind is still found from the untrimmed `parts.Question`, as now, because I do not want a tidy-up to change what `KindOfQuestion` receives. The shown answer is still derived from `expected.Text`, so a leading "?=" or surrounding spaces are already gone by then. `expected` is a const local, so passing it by value copies it, and reading its text for the item in the same call is safe whichever argument is evaluated first. The check for an empty answer stays ahead of the append, so a skipped line still enters neither list.

The kind comes from `op.Kind` in one function and from `KindOfQuestion` in the other. I leave that parameter as `auto`, so the helper passes on exactly the type each caller already supplies and adds no conversion. The defaulted comparison operators in the program's headers show that it is built as C++20, so an abbreviated function template is available. The helpers sit in an unnamed namespace and need `<utility>` for `std::move`; the public functions keep their signatures.

A test should compare both lists over a set that mixes a plain operation with a guided one: equal sizes, and at every index the `Shown` question converted to UTF-8 equal to the asked text. A second test should pass lines with a blank one and one without an answer between two good ones, and check that both lists hold two entries in file order and that `Skipped` is 1. Both should pass before and after the change, which is what I want from a restructuring that keeps its results.

@@ -1,6 +1,6 @@
 /*
- * Turns a set, a file's lines or a preset's settings into the questions of a round. Each question
- * is added together with its shown and spoken form, so an index means the same exercise in
+ * Turns a set, a file's lines or a preset's settings into the questions of a round. AddExercise
+ * adds each one together with its shown and spoken form, so an index means the same exercise in
  * Questions and in Shown. A series is first drawn into a set and then follows the set's path.
  */
 #include "PracticeQuestions.h"
@@ -11,6 +11,39 @@
 #include "SpokenText.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The one place that adds to Questions and Shown. The text asked is taken from the shown item, so
+// the two lists keep the same length and the same wording.
+void AddExercise(TPracticeMaterial& material, TSeanceItem shown, TExpectedAnswer expected,
+                 auto kind) {
+    material.Questions.push_back({shown.Question.toStdString(), std::move(expected), kind});
+    material.Shown.push_back(std::move(shown));
+}
+
+// The exercise at pos in the wording of its form, which must not be empty.
+TSeanceItem ShownForm(const TExerciseSet& set, std::int32_t pos) {
+    const TExerciseForm& form = set.Forms[static_cast<std::size_t>(pos)];
+    return {ProjectedLineQuestion(CoreText(form.Question)),
+            ProjectedLineAnswer(CoreText(form.Answer)), CoreText(SpokenSetQuestion(set, pos)),
+            CoreText(SpokenSetAnswer(set, pos))};
+}
+
+// A plain exercise, its solution the answer.
+TSeanceItem ShownOperation(const TOperation& op) {
+    return {ProjectedQuestion(op), ProjectedNumber(op.Solution), CoreText(SpokenQuestion(op)),
+            CoreText(SpokenAnswer(op))};
+}
+
+// A file's line, already divided: its trimmed question and its answer without "?=".
+TSeanceItem ShownLine(const QString& asked, const QString& answer) {
+    return {ProjectedLineQuestion(asked), ProjectedLineAnswer(answer), SpokenLineQuestion(asked),
+            SpokenLineAnswer(asked, answer)};
+}
+
+} // namespace
 
 TPracticeMaterial PracticeOfSet(const TExerciseSet& set) {
     TPracticeMaterial material;
@@ -21,19 +54,11 @@
         // An exercise with a form of its own is asked and marked by it, and only its kind comes
         // from the operation. Without one, the solution is the answer.
         if (const TExerciseForm& form = set.Forms[static_cast<std::size_t>(pos)]; !form.Empty()) {
-            const QString question = ProjectedLineQuestion(CoreText(form.Question));
-            material.Questions.push_back(
-                {question.toStdString(), ExpectedAnswer(form.Answer), op.Kind});
-            material.Shown.push_back({question, ProjectedLineAnswer(CoreText(form.Answer)),
-                                      CoreText(SpokenSetQuestion(set, pos)),
-                                      CoreText(SpokenSetAnswer(set, pos))});
+            AddExercise(material, ShownForm(set, pos), ExpectedAnswer(form.Answer), op.Kind);
             continue;
         }
-        const QString question = ProjectedQuestion(op);
-        material.Questions.push_back(
-            {question.toStdString(), ExpectedAnswer(std::to_string(op.Solution)), op.Kind});
-        material.Shown.push_back({question, ProjectedNumber(op.Solution),
-                                  CoreText(SpokenQuestion(op)), CoreText(SpokenAnswer(op))});
+        AddExercise(material, ShownOperation(op), ExpectedAnswer(std::to_string(op.Solution)),
+                    op.Kind);
     }
     return material;
 }
@@ -57,12 +82,8 @@
             continue;
         }
         const QString asked = parts.Question.trimmed();
-        const QString question = ProjectedLineQuestion(asked);
-        material.Questions.push_back(
-            {question.toStdString(), expected, KindOfQuestion(parts.Question.toStdString())});
-        const QString answer = CoreText(expected.Text);
-        material.Shown.push_back({question, ProjectedLineAnswer(answer), SpokenLineQuestion(asked),
-                                  SpokenLineAnswer(asked, answer)});
+        AddExercise(material, ShownLine(asked, CoreText(expected.Text)), expected,
+                    KindOfQuestion(parts.Question.toStdString()));
     }
     return material;
 }
